The clip tests claim more about decoding than they check. The test for the Ogg sound "tone" checks its length but never decodes it, so a broken Ogg decoder would go unnoticed. The check that a decoded sound is reused also passes if later calls return nothing. Please make these tests prove that loading a WAV or Ogg clip decodes nothing, that the first use does, and that the sound is then served from memory. Releasing a decoded sound and playing it again should be covered too, because the clip's memory use depends on it.

AudioClip splits its work in two: Load takes the length from the file's header, and Chunk() decodes the sound on first use and keeps it. The tests should therefore pin three states of a clip: loaded but not decoded, decoded and held, and released. At present they observe the first two states only indirectly and the third not at all, and in two places the check does not support what it appears to say.

The clearest case is the test that loads "tone" from tests/engine_audio/data. It asserts that the clip exists and that its length is within 0.003 of 0.75, then it ends. Since the length comes from the header, both checks can pass while the decoder is unable to produce any sound. Calling Chunk() there and expecting a non-null result closes that hole. I also check that File() ends in ".ogg", because a clip can come from a .wav as well, and a WAV of the same name would make the test pass without touching Ogg at all.

The second case is the reuse check, EXPECT_EQ(later->Chunk(), later->Chunk()). The ASSERT_NE before it covers only the first call. Suppose Chunk() returned a valid pointer once and null from then on: the present comparison becomes null against null and passes. If I keep the first pointer in decoded and compare later calls with it, the same fault compares null with a valid address and fails.

Keeping the first pointer is still not enough to show reuse. An implementation that frees the sound and decodes it again on every call could get the same address back from the allocator, so equal pointers do not rule it out. Removing later.wav after the first decode does, because a second decode then has no file to read. I considered relying on IsDecoded() alone, but it only says that a chunk is held, not that Chunk() returns it without going back to the file. I also expect no "Audio: cannot decode later" line in the log. That check has to stand before the existing Log::Clear(), which would otherwise erase the evidence.

The order around the two files matters. gone.wav must still be removed before anything decodes gone, as the existing comment says, and later.wav must be removed only after later has been decoded. I assert the result of both removals, since std::filesystem::remove returns false when there was nothing to delete, and a mistyped name would otherwise weaken the test silently. The expectations on gone's null chunk and its log message need no change.

In the loop over WAV cases, each clip gets IsDecoded() checks on both sides of Chunk(). For "short", with 800 frames at 16000 Hz, the present lines accept a length near 0.05 and a non-null chunk, even if Load had already decoded the sound. With the new checks an early decode makes the first IsDecoded() expectation fail, and SCOPED_TRACE adds the path to the failure.

ReleaseChunk() promises that the next Chunk() decodes again, so it deserves its own test next to the lost-file one. After a release, IsDecoded() must be false and the length must still be about 0.5, which is 22050 frames at 44100 Hz. The next Chunk() must give a sound again. I do not compare the old and new addresses, because the allocator may return either the same one or a different one. A second release followed by removing the file must leave Chunk() null, which shows that the memory was really given up. I leave the log out of this last step, because the header does not say whether a failure after a release is reported.

Everything I call is already declared in AudioClip.h or is part of the standard library, and the file already uses std::filesystem, so no include is needed. The one assumption to confirm is that the tone sample decodes on the build machine; it probably does, since loading it already yields a length.

@@ -44,7 +44,10 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->path, wav.path);
         EXPECT_NEAR(clip->length, wav.seconds, 0.003);
+        // Loading must not decode; the first Chunk() must.
+        EXPECT_FALSE(clip->IsDecoded());
         EXPECT_NE(clip->Chunk(), nullptr);
+        EXPECT_TRUE(clip->IsDecoded());
     }
 }
 
@@ -55,6 +58,12 @@
     auto clip = Resources::Load<AudioClip>("tone");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length, 0.75, 0.003);
+    // A WAV of the same name would prove nothing about Ogg.
+    EXPECT_EQ(std::filesystem::path(clip->File()).extension().string(), ".ogg");
+    // The length comes from the header alone, so only Chunk() shows that the sound decodes.
+    EXPECT_FALSE(clip->IsDecoded());
+    EXPECT_NE(clip->Chunk(), nullptr);
+    EXPECT_TRUE(clip->IsDecoded());
 }
 
 TEST_F(AudioClipTest, MissingUndecodableEscapingAndOversizedGiveNull) {
@@ -88,10 +97,15 @@
     EXPECT_NEAR(gone->length, 0.5, 0.003);
     // Has to come after Load, which needs the header, and before the first Chunk(), which would
     // otherwise have decoded the sound already.
-    std::filesystem::remove(resources.folder / "gone.wav");
-    ASSERT_NE(later->Chunk(), nullptr);
-    // The same pointer twice means the second call reuses the decoded sound.
-    EXPECT_EQ(later->Chunk(), later->Chunk());
+    ASSERT_TRUE(std::filesystem::remove(resources.folder / "gone.wav"));
+    Mix_Chunk* decoded = later->Chunk();
+    ASSERT_NE(decoded, nullptr);
+    // With its file removed too, the clip can only answer from memory. Equal pointers alone would
+    // not show that: a sound freed and decoded again may land at the same address.
+    ASSERT_TRUE(std::filesystem::remove(resources.folder / "later.wav"));
+    EXPECT_EQ(later->Chunk(), decoded);
+    EXPECT_EQ(later->Chunk(), decoded);
+    EXPECT_FALSE(Log::Contains("Audio: cannot decode later"));
     Log::Clear();
     EXPECT_EQ(gone->Chunk(), nullptr);
     EXPECT_TRUE(Log::Contains("Audio: cannot decode gone"));
@@ -101,6 +115,25 @@
     EXPECT_FALSE(Log::Contains("Audio: cannot decode"));
 }
 
+// Releasing gives up the decoded sound but not the clip, which decodes its file again.
+TEST_F(AudioClipTest, DecodesAgainAfterRelease) {
+    WriteWav(resources.folder / "twice.wav", 44100, 2, 22050);
+    auto clip = Resources::Load<AudioClip>("twice");
+    ASSERT_TRUE(clip);
+    ASSERT_NE(clip->Chunk(), nullptr);
+    clip->ReleaseChunk();
+    EXPECT_FALSE(clip->IsDecoded());
+    EXPECT_NEAR(clip->length, 0.5, 0.003);
+    // The new address is not compared with the old one: it may be the same or not.
+    EXPECT_NE(clip->Chunk(), nullptr);
+    EXPECT_TRUE(clip->IsDecoded());
+    // Released and without its file, the clip has nothing left to play.
+    clip->ReleaseChunk();
+    ASSERT_TRUE(std::filesystem::remove(resources.folder / "twice.wav"));
+    EXPECT_EQ(clip->Chunk(), nullptr);
+    EXPECT_FALSE(clip->IsDecoded());
+}
+
 TEST(AudioClipSilent, HasLengthAndNoSound) {
     auto clip = AudioClip::MakeSilent("Audio_FX/test", 2.5f);
     EXPECT_EQ(clip->path, "Audio_FX/test");
